The new-game test plays eleven moments in one test body. If a death or the game-over panel fails to come in one of them, the remaining moments are never played, and no moment can be run alone. When a check on the panel or the avatar does fail, the report gives only a count of bad frames. It does not say when trouble began, which is the clue to which delayed step leaked through.

Each moment should pass or fail by itself under a readable name, and those two failures should say how far into the new game they started. The moments and checks stay as they are.

The test walks through a local array of `Case` rows. Each row names what ended the old game (`before`), the seconds until the player leaves (`quit`) and the seconds until the new game starts (`after`). For each row it calls `SetUp()` by hand, kills the avatar, leaves for the menu, starts the next game and calls `ExpectTheNewGameUntouched`. There are eleven rows, and all of them belong to one `TEST_F`.

The first cost is that the rows are not independent. `if (HasFatalFailure()) return;` after `Die` leaves the whole test, and so does the `ASSERT_TRUE` that waits for `gameOverShown`. If the row `{Before::Fall, 0.1, 0.1}` ended fatally, the seven rows after it would not be played, and the run would say nothing about the second chance or the return to the menu. That hides exactly what I want to know after a change to the timing: which of these moments still hold.

The second cost is that the test runner sees a single test. To work on one delay I have to play all the rows before it, or cut the table down by hand. The name in the results says only that some moment went wrong, and I have to read the trace text to learn which.

The hand-written `SetUp()` is a symptom of the same thing. GoogleTest has already run `SetUp()` before the body starts, so the first scene is built, has a game started in it, and is thrown away when the loop builds its own. A fatal failure inside a `SetUp()` called from the loop is also not looked at until after `Die` has run on that scene.

GoogleTest's value-parameterized tests fit this directly. The fixture also derives from `::testing::WithParamInterface<Case>`, the body becomes a `TEST_P` that reads `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it the table through `ValuesIn`. The framework then gives each row a new fixture object and one `SetUp()`, and it skips the body if `SetUp()` fails fatally. No other mechanism is needed.

I considered keeping the loop and moving its body into a helper, so that a fatal failure returns only from the helper. The later rows would then run, but it would still be one test with one name, `HasFatalFailure()` would stay true for the rest of the loop, and the manual `SetUp()` would remain. Writing eleven separate `TEST_F` bodies would give the names, but it would scatter a table that is easy to compare row by row.

`Case` has to move from the test body to namespace scope, because the fixture's base class needs the type. The table moves out as `kCases` for the same reason, since the instantiation stands outside any function. The rows keep their values, their order and the remark about the window's R. With the loop gone, `ASSERT_NO_FATAL_FAILURE(Die(c.before))` does the job of the old check after `Die`, and it ends only the one case.

By default GoogleTest numbers the parameters, so a failing case would be called something like `/4`. I want the name to say what it is. `Name` already returns a short phrase made of letters and spaces, and a parameter name may hold letters, digits and underscores. So I replace the spaces with underscores and append both delays in milliseconds. The row `{Before::LaserDeath, 0.1, 0.2}` becomes `a_laser_death_100ms_200ms`, and `{Before::ReturnToMenu, 0, 1.2}` becomes `a_return_to_the_menu_0ms_1200ms`.

Milliseconds avoid the decimal point, which is not allowed in a parameter name. I use `std::lround` rather than a cast, because a product such as 0.3 times 1000 must not depend on which side of 300 the floating-point result falls. The names must also be unique within the instantiation. They are, because no two rows share the same `before`, `quit` and `after`. The three laser deaths give 100/200, 100/900 and 700/900.

The sentence now built with `std::ostringstream` moves into an `operator<<` for `Case`. GoogleTest uses that operator to print the parameter beside a failed test, so the wording "a fall, left 0.3 s later, new game 0.9 s after that" is still reported. `ExpectTheNewGameUntouched` then needs neither its `what` argument nor the `SCOPED_TRACE`, since every failure already belongs to a test with its own name and printed parameter. Without the operator, the parameter would appear as raw bytes.

The other half of the work is the content of two failures. `panelFrames` and `strayFrames` are plain counts over six seconds of frames. Suppose the avatar is pushed off the centre for 30 frames from 1.3 s onwards. Today the report shows 30 against 0 and a sentence listing what might have happened. The old game's steps differ mainly in when they fire, so the start time is what points to the culprit.

I therefore keep `firstStray` and `firstPanel`, set from `t` on the first bad frame of each kind. The counts are still incremented on the same frames and still compared with 0, so neither check becomes stricter or looser. In the example above the message adds that the trouble came first about 1.3 s into the new game. Here `t` is the time at which the frame begins, so trouble on the very first frame reads as 0. The starting value of -1 is never printed, because each message appears only when its count is above zero, and by then the time is set.

One visible consequence is the full test name, which gains the instantiation prefix and the case suffix. A filter written exactly as `NextGame.*` no longer matches, while `*NextGame*` does. Whether any build script uses the exact form still has to be checked. The includes follow the code: `<algorithm>` for `std::replace`, `<ostream>` for the operator and `<string>` for the names, while `<sstream>` has no use left here.

I add no new delays to the table, because the gap is in how the existing moments are run and reported. What has to hold afterwards is that eleven tests are listed under distinct names, that each passes when run alone, and that a fatal failure in one leaves the other ten running. Each case starts from a scene made by the same `SetUp()` as before, so I expect the same results as from the loop.

@@ -3,8 +3,10 @@
 // and avatar effects), of a second chance (the respawn and its waves), and of
 // a return to the menu (the reset's music and camera). Nothing of the old
 // game may reach into the new one.
+#include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <ostream>
+#include <string>
 
 #include "GameFixture.h"
 
@@ -29,7 +31,28 @@
   return "?";
 }
 
-class NextGame : public GameFixture {
+/// One moment at which the next game starts; each is a test of its own.
+struct Case {
+  Before before;
+  double quit;   // seconds from the death (or the second chance) to leaving for the menu
+  double after;  // seconds from leaving (or returning to the menu) to the new game
+};
+
+/// What a failed test prints of its case.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << Name(c.before) << ", left " << c.quit << " s later, new game " << c.after << " s after that";
+}
+
+/// The case's part of the test's name, e.g. "a_fall_100ms_100ms": letters,
+/// digits and underscores only, so Name's phrases keep to letters and spaces.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  const auto ms = [](double seconds) { return "_" + std::to_string(std::lround(seconds * 1000)) + "ms"; };
+  std::string name = Name(info.param.before);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name + ms(info.param.quit) + ms(info.param.after);
+}
+
+class NextGame : public GameFixture, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
     GameFixture::SetUp();
@@ -69,8 +92,8 @@
 
   /// Plays on for longer than every delay of the old game (the death's
   /// shake lasts 5 s) and checks, frame by frame, what the new game owns.
-  void ExpectTheNewGameUntouched(const std::string& what) {
-    SCOPED_TRACE(what);
+  void ExpectTheNewGameUntouched() {
+    double firstStray = -1, firstPanel = -1;  // seconds into the new game: tells which delayed step came through
     const std::string startLine = zaz().spokenLines.empty() ? "" : zaz().spokenLines.back();
     bool landed = false;
     int strayFrames = 0, panelFrames = 0, loopsAtOnce = 0;
@@ -78,19 +101,20 @@
       player().shieldCount = 3;  // the new game's own lasers must not end it meanwhile
       Wait(1.0 / 60);
       loopsAtOnce = std::max(loopsAtOnce, algo().waveRoutinesAlive);
-      if (gm().gameOverShown) ++panelFrames;
+      if (gm().gameOverShown && panelFrames++ == 0) firstPanel = t;
       landed = landed || !tiles().ChangingGrid;
       if (!landed) continue;
       const Vector3 p = player().transform().position();
       if (player().dead || !gm().isGamePlaying || std::fabs(p.x) > 1e-3f || std::fabs(p.y) > 1e-3f ||
           player().wantedPos != Vector3{})
-        ++strayFrames;
+        if (strayFrames++ == 0) firstStray = t;
     }
     EXPECT_TRUE(landed);
-    EXPECT_EQ(panelFrames, 0) << "the game-over panel came over the new game";
+    EXPECT_EQ(panelFrames, 0) << "the game-over panel came over the new game, first " << firstPanel << " s into it";
     EXPECT_FLOAT_EQ(ui().GameOverTransform->localPosition.y, static_cast<float>(ui().ScreenHeight))
         << "the panel is parked above the screen";
-    EXPECT_EQ(strayFrames, 0) << "the avatar left the centre of the new board (shaken, moved back, dead or stopped)";
+    EXPECT_EQ(strayFrames, 0) << "the avatar left the centre of the new board (shaken, moved back, dead or stopped), "
+                              << "first " << firstStray << " s into the new game";
     EXPECT_TRUE(gm().isGamePlaying);
     EXPECT_LE(loopsAtOnce, 1);
     EXPECT_FALSE(zaz().ImportantSpeaking) << "a line of the old game still holds Zaz";
@@ -107,46 +131,39 @@
   }
 };
 
-TEST_F(NextGame, AGameStartedWithinTheOldGamesDelaysIsLeftAlone) {
-  struct Case {
-    Before before;
-    double quit;   // seconds from the death (or the second chance) to leaving for the menu
-    double after;  // seconds from leaving (or returning to the menu) to the new game
-  };
-  const Case cases[] = {
-      {Before::LaserDeath, 0.1, 0.2},
-      {Before::LaserDeath, 0.1, 0.9},
-      {Before::LaserDeath, 0.7, 0.9},  // the window's R: the death line's game over comes while in the menu
-      {Before::Fall, 0.1, 0.1},
-      {Before::Fall, 0.3, 0.9},
-      {Before::MutedLaserDeath, 0.1, 0.5},
-      {Before::SecondChance, 0.1, 0.1},
-      {Before::SecondChance, 0.3, 0.6},
-      {Before::ReturnToMenu, 0, 0},
-      {Before::ReturnToMenu, 0, 0.3},
-      {Before::ReturnToMenu, 0, 1.2},
-  };
-  for (const Case& c : cases) {
-    SetUp();  // a fresh scene for each case
-    if (c.before == Before::MutedLaserDeath) gm().GD.ZazOn = false;
-    Die(c.before);
-    if (HasFatalFailure()) return;
-    if (c.before == Before::SecondChance || c.before == Before::ReturnToMenu) {
-      ASSERT_TRUE(RunUntil([&] { return gm().gameOverShown; }, 3));
-    }
-    if (c.before == Before::SecondChance) gm().OnClickMoneyToRespawn();
-    Wait(c.quit);
-    if (c.before == Before::ReturnToMenu)
-      ui().ReturnToMenu(0);
-    else
-      Quit();
-    Wait(c.after);
-    PlayFromTheMenu();
-    std::ostringstream what;
-    what << Name(c.before) << ", left " << c.quit << " s later, new game " << c.after << " s after that";
-    ExpectTheNewGameUntouched(what.str());
+const Case kCases[] = {
+    {Before::LaserDeath, 0.1, 0.2},
+    {Before::LaserDeath, 0.1, 0.9},
+    {Before::LaserDeath, 0.7, 0.9},  // the window's R: the death line's game over comes while in the menu
+    {Before::Fall, 0.1, 0.1},
+    {Before::Fall, 0.3, 0.9},
+    {Before::MutedLaserDeath, 0.1, 0.5},
+    {Before::SecondChance, 0.1, 0.1},
+    {Before::SecondChance, 0.3, 0.6},
+    {Before::ReturnToMenu, 0, 0},
+    {Before::ReturnToMenu, 0, 0.3},
+    {Before::ReturnToMenu, 0, 1.2},
+};
+
+TEST_P(NextGame, AGameStartedWithinTheOldGamesDelaysIsLeftAlone) {
+  const Case& c = GetParam();
+  if (c.before == Before::MutedLaserDeath) gm().GD.ZazOn = false;
+  ASSERT_NO_FATAL_FAILURE(Die(c.before));
+  if (c.before == Before::SecondChance || c.before == Before::ReturnToMenu) {
+    ASSERT_TRUE(RunUntil([&] { return gm().gameOverShown; }, 3));
   }
+  if (c.before == Before::SecondChance) gm().OnClickMoneyToRespawn();
+  Wait(c.quit);
+  if (c.before == Before::ReturnToMenu)
+    ui().ReturnToMenu(0);
+  else
+    Quit();
+  Wait(c.after);
+  PlayFromTheMenu();
+  ExpectTheNewGameUntouched();
 }
+
+INSTANTIATE_TEST_SUITE_P(OldGamesDelays, NextGame, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
 }  // namespace zaz::testing
